The tests can wait for a walk to make pages resident only on the tests' own mappings, so nothing checks that walking a StereoBuffer's cold ranges leaves the whole buffer resident. Cover that for a buffer without a cold part, one whose cold part is a single sample per channel, and one that ends partway through a page. Without it, the audio thread could still meet unprepared pages unnoticed.

A StereoBuffer makes only its first kResidentHeadBytes per channel resident and leaves the rest to a PageWarmer through coldRanges. That handover is the reason both classes exist, so it deserves a test of its own: walk the cold ranges, then see that each channel is resident from end to end. The obstacle is becomeResident. It holds the only polling loop for a walk, but it accepts pointers to Mapping and compares mapping->resident () with mapping->pages (). A StereoBuffer owns its two channels itself, so it cannot be passed there.

I separate the waiting from the condition. A small template, becomesTrue, keeps the 20-second deadline and the one-millisecond sleep and calls whatever condition it is given. becomeResident keeps its signature and passes its loop over the mappings as a lambda, so existing calls to it mean what they meant before. I could turn becomeResident into a function over PageWarmer::Range instead, but every caller would then have to change for the sake of one new case. Copying the loop into the new test would leave two deadlines to maintain.

The page count needs care, because a channel need not fill its last page. With 4096-byte pages, 577024 samples are 2308096 bytes, which is 563.5 pages, so the expected count has to be rounded up to 564. The head covers 16 of those pages and the walk must supply the other 548, including the half-used last one. Today becomeResident has no way to express this wait; with the new condition, the test passes only once residentPages gives 564 for both left () and right (). A walk that dropped the partial last page would stay at 563 and run into the deadline.

The other two lengths sit at the boundaries. A channel of headSamples + 1 samples is 65540 bytes, so its cold range is 4 bytes long and still needs one whole page, the seventeenth. A channel of 1000 samples is 4000 bytes and fits in the head, so both cold ranges are empty; the walk has nothing to do, and the condition holds at the first poll. I count the whole channel rather than the cold range alone, because a gap between the head and the walked part would also leave the count short.

I do not assert that the cold part starts out non-resident. On kernels without the populate advice, StereoBuffer writes the whole channel when it is made, so such a check would fail there although nothing is wrong. The warmer is declared after the buffer inside the loop body and is stopped explicitly, so no walk can outlive the memory it works on, even if the expectation fails. SCOPED_TRACE names the sample count, which is enough to tell the three lengths apart in a failure.

@@ -58,21 +58,30 @@
 	void* const memory;
 };
 
-// Waits for the walk (a thread of its own) to reach every page; gives up after a generous while.
-bool becomeResident (const std::vector<const Mapping*>& mappings)
+// Waits for what the walk (a thread of its own) brings about; gives up after a generous while.
+template <typename Condition>
+bool becomesTrue (const Condition& condition)
 {
 	// The deadline bounds the wait, and the loop polls once a millisecond.
 	const auto giveUp = std::chrono::steady_clock::now () + std::chrono::seconds (20);
 	while (std::chrono::steady_clock::now () < giveUp)
 	{
-		bool all = true;
-		for (const Mapping* mapping : mappings)
-			all = all && mapping->resident () == mapping->pages ();
-		if (all)
+		if (condition ())
 			return true;
 		std::this_thread::sleep_for (std::chrono::milliseconds (1));
 	}
 	return false;
+}
+
+// Waits for the walk to reach every page of the mappings.
+bool becomeResident (const std::vector<const Mapping*>& mappings)
+{
+	return becomesTrue ([&] {
+		bool all = true;
+		for (const Mapping* mapping : mappings)
+			all = all && mapping->resident () == mapping->pages ();
+		return all;
+	});
 }
 
 TEST (PageWarmer, EveryPageOfRangesOfAnyLengthBecomesResident)
@@ -151,5 +160,28 @@
 	}
 }
 
+// The head and the walked cold ranges together leave no page of either channel out.
+TEST (StereoBuffer, WalkingTheColdRangesMakesTheWholeBufferResident)
+{
+	constexpr std::int32_t headSamples = StereoBuffer::kResidentHeadBytes / sizeof (float);
+	// No cold part, one of a single sample, and one that ends partway through a page.
+	for (const std::int32_t samples : {1000, headSamples + 1, 577024})
+	{
+		SCOPED_TRACE (samples);
+		const StereoBuffer buffer (samples);
+		ASSERT_TRUE (buffer.isValid ());
+		const size_t bytes = static_cast<size_t> (samples) * sizeof (float);
+		const size_t pages = (bytes + kPage - 1) / kPage;
+		const auto cold = buffer.coldRanges ();
+		PageWarmer warmer;
+		warmer.start ({cold[0], cold[1]});
+		EXPECT_TRUE (becomesTrue ([&] {
+			return residentPages (buffer.left (), bytes) == pages &&
+			       residentPages (buffer.right (), bytes) == pages;
+		}));
+		warmer.stop ();
+	}
+}
+
 } // namespace
 } // namespace bw3
